The sound tests cover trimming, 8-bit conversion and tunes, but nothing checks the mixing of one buffer into another, the scaling to a peak, or the applause. A mistake there would change the generated sounds without any test failing. Please pin down the mixed samples, the scaled samples including a silent buffer, and that applause is audible and the same for the same seed.

The checks around the two places I want to extend deal with a quiet buffer emptied by trimming, with note frequencies, and with a tune that rings on after its last note. They do not touch mix_into, normalise_peak or render_applause. The last of the tune checks only compares a length with a minimum, so a wrong gain or a clap placed at the wrong sample would not show there. These functions probably feed most of the sounds in the data set, so an error in them would be heard but not caught.

For mixing and peak scaling I prefer exact expected buffers to loose bounds. The contracts in audio.h are precise: mix_into adds one buffer into another at a sample offset with a gain and grows the target as needed, while normalise_peak scales until the peak reaches the requested value and leaves an all-zero buffer alone. If I choose values that are sums of small powers of two, every result is exact in float, and whole vectors can be compared without a tolerance.

Take a target of three samples at 0.25 and a source of 0.5 and -1. Mixed at offset 0 with gain 0.5, it must give 0.5, -0.25, 0.25, with the third sample untouched. Mixed again at offset 2, the source runs one sample past the end, so the target becomes 0.5, -0.25, 0.5, -0.5. A third mix at offset 5 starts beyond the four samples now present, so the sample at index 4 has to be silence. Today none of these results is compared with anything; with the new checks, a buffer that fails to grow, or a gain that is ignored, fails at once.

For the scaling, the loudest sample should be a negative one, because an implementation that looks only at positive values would otherwise pass. The buffer 0.125, -0.25, 0 scaled to 0.5 becomes 0.25, -0.5, 0. Scaling that result to 0.125 gives 0.0625, -0.125, 0, which shows that the function also makes a sound quieter. The all-zero buffer is the edge case that matters most, since a division by its peak would fill it with invalid values; it must come back as zeros.

The applause cannot have hand-written samples, but music.h promises that it is deterministic for a given seed. So I render it twice with seed 7 and render seed 8 in between, which exposes any random state kept from one call to the next. Two empty or silent results would also be equal, so the test first requires at least one sample that is not zero. I do not pin the length, because a clap may ring past the 400 ms asked for, nor do I require that two seeds differ, as the header does not say so.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(quiet.data.empty());
 }
 
+TEST(Audio, MixingAddsAtTheOffsetAndGrowsTheBuffer) {
+    gen::Samples to, from;
+    to.data = {0.25f, 0.25f, 0.25f};
+    from.data = {0.5f, -1.0f};
+    // Every value is exact in binary, so whole buffers can be compared.
+    gen::mix_into(to, from, 0, 0.5f);
+    EXPECT_EQ(to.data, (std::vector<float>{0.5f, -0.25f, 0.25f}));
+    // The second sample falls one past the end.
+    gen::mix_into(to, from, 2, 0.5f);
+    EXPECT_EQ(to.data, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.5f}));
+    // Starting beyond the end leaves silence in the gap (index 4).
+    gen::mix_into(to, from, 5, 1.0f);
+    EXPECT_EQ(to.data, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.5f, 0, 0.5f, -1.0f}));
+}
+
+TEST(Audio, NormalisingScalesTheLoudestSampleToThePeak) {
+    gen::Samples s;
+    // The loudest sample is the negative one.
+    s.data = {0.125f, -0.25f, 0};
+    gen::normalise_peak(s, 0.5f);
+    EXPECT_EQ(s.data, (std::vector<float>{0.25f, -0.5f, 0}));
+    gen::normalise_peak(s, 0.125f);
+    EXPECT_EQ(s.data, (std::vector<float>{0.0625f, -0.125f, 0}));
+    s.data = {0, 0, 0};
+    gen::normalise_peak(s, 0.5f);
+    EXPECT_EQ(s.data, (std::vector<float>{0, 0, 0}));
+}
+
 TEST(Music, NoteNamesAndMalformedTunes) {
     EXPECT_NEAR(gen::note_frequency("A4"), 440.0, 1e-9);
     // 261.626 Hz is C4 in equal temperament from A4 = 440 Hz; a sharp equals the next note's flat,
@@ -165,6 +193,14 @@
     ASSERT_TRUE(gen::render_tune("sino C5/100 -/100 ; metais C4+E4/200", out, error)) << error;
     // the bell rings on after its last note
     EXPECT_GT(out.data.size(), 200u * 11025 / 1000);
+}
+
+TEST(Music, ApplauseDependsOnlyOnItsArguments) {
+    const gen::Samples first = gen::render_applause(400, 7);
+    EXPECT_TRUE(std::any_of(first.data.begin(), first.data.end(), [](float v) { return v != 0; }));
+    // Applause with another seed in between must not change the samples.
+    gen::render_applause(400, 8);
+    EXPECT_EQ(gen::render_applause(400, 7).data, first.data);
 }
 
 TEST(Bank, UnitNamesBecomeTheVoicesPhonemes) {
